Decoding compressed pixel data needs far more memory than the image itself. JPEG files of the baseline, extended and lossless families have all their frames decoded, then copied into a second buffer of the same order, before anything reaches the caller's plane. RLE, JPEG-LS and JPEG 2000 grey images also pass through a full-size buffer that is only copied over. Large multi-frame files should not need these extra whole-image copies. Decoded pixels, report classes and reason texts must stay as they are. When decoding fails, the plane may be left partly written.

The cost is easiest to see in `Jpeg`. It puts every frame's stream into one `SequenceOfFragments`, calls `codec.Decode` once, and receives a single `ByteValue` holding the samples of all frames. It then sizes `raw` for all frames and copies or widens the samples into it. Only after that does `Decode_Encapsulated` call `To_Plane`, which writes the caller's plane. At that last step the plane and `raw` both exist in full, and during the copy into `raw` the codec's output is alive as well.

Some numbers show the scale. A grey image of 512 x 512 pixels with 100 frames and 16 bits allocated has a plane of 52,428,800 bytes. With streams deeper than 8 bits, the codec's output is at least that large and `raw` is exactly that large, so about 105 MB is needed beside the plane, before the compressed bytes are counted. An 8-bit RGB image of the same size needs 78,643,200 bytes for the codec's output and the same again for `raw`.

None of this is needed for JPEG, because `Dicom_Frame_Streams` already yields one stream per frame. I can therefore decode one stream, convert it, write it to its place in the plane and go on to the next. For the grey example the codec then returns 524,288 bytes at a time, and for the RGB example 786,432. The separate copy of every stream inside the fragment sequence shrinks to one stream as well. The `streams` vector itself stays, since it holds the joined compressed data and is small next to the decoded samples.

I keep a single codec object for all frames, configured once before the loop. The present code already sends all frames through one codec, so giving it one fragment per call should be the same work in smaller portions. That equivalence depends on the toolkit handling fragments one after the other, which is probably the case but deserves a multi-frame test. The dimensions I pass now describe one frame, so the third becomes 1 instead of `f.frames`. The required length also becomes that of one frame, so every frame has to be complete by itself.

To write a single frame, `To_Plane` has to accept a frame count instead of always reading `f.frames`. Its grey branch copies `f.Pixel_Bytes()`, which is the whole plane, so that amount has to follow the count too. I derive the bytes of one frame as `f.Pixel_Bytes()` divided by `f.frames`. This avoids deciding again how wide a plane element is, and the same value gives each frame's offset in `dest`. It requires at least one frame, which the header scan probably guarantees. The native call and the call for the other codecs pass `f.frames` and so convert exactly what they convert today.

The widening branch keeps its rule. Take an image of two pixels and two frames with 8-bit streams and 16 bits allocated, where the frames decode to 10, 200 and 7, 255. Today `raw` becomes 10 0 200 0 7 0 255 0 and is copied to the plane as one block. With the loop, a small buffer holds 10 0 200 0, which goes to offset 0, and then 7 0 255 0, which goes to offset 4. The plane ends up with the same eight bytes. When the widths already agree, the codec's output goes to `To_Plane` directly and the buffer is never allocated.

The colour decision does not depend on the frame. With three samples it follows `ycc`, which `Dicom_Jpeg_Check` fills in before any decoding, and otherwise it is `f.colour`. I can settle it once ahead of the loop. `Jpeg` then has no need to hand colour and planar layout back, because it finishes the conversion itself, always with interleaved samples as today.

RLE, JPEG-LS and JPEG 2000 need a different treatment. Splitting them by frame is tempting, but `Dicom_Rle_Decode` takes the whole fragment list, and its reason texts may mention a frame by its position, which calls with a single fragment would falsify. For JPEG-LS and JPEG 2000, `image.GetBuffer` fills one buffer for the entire image, and a frame may probably span several fragments. I therefore leave these two as whole-image decodes.

What can go is the buffer in the grey case. If the image is grey, is not stored as 8-byte floats, and has `Source_Bytes()` equal to `Pixel_Bytes()`, then `To_Plane` does nothing but a `memcpy`. The decoder can just as well be pointed at `dest`. `Straight` already tests exactly this condition for native files, so I give it one definition that both places use. Colour and palette images still need the intermediate buffer, because their plane holds four bytes per pixel.

One detail of the old buffer is easy to lose: `raw.resize` on an empty vector fills it with zeros. If a decoder accepts data that leaves some bytes unwritten, those bytes are zero today, whereas the caller's memory may contain anything. I clear the plane before handing it to the decoder, so the result cannot depend on earlier contents. The vector paid for the same fill, so clearing costs nothing new, and the allocation and the final copy still disappear.

The order of checks matters too. `Rle` compares the number of fragments before it sizes `raw`, and `Codec` checks the stream headers first. I keep the choice of destination behind those checks, so a file refused there neither allocates a buffer nor touches the plane. In `Codec` the comparison with `GetBufferLength()` now uses `f.Source_Bytes()` directly, the value `raw.size()` had. `Decode_Encapsulated` can tell from an empty `raw` that the samples are already in place, and it skips the conversion.

A caller can notice one difference. Today a decoding failure returns before `To_Plane`, so the plane keeps its earlier contents. If the second of three JPEG frames is broken, the plane will now hold the first frame, and an RLE failure can leave cleared or partial data. The return class and the reason are still those of the failure. `Dicom_Read_Native` already puts native pixels into the plane in stretches, so callers probably discard the plane after a nonzero result, but I would confirm that in the series reader, which decodes at a position named `start`.

Another point is the number of streams. I index them with `at`, because the loop runs over `f.frames` while `streams` is filled elsewhere. A count that is too small should already be refused by `Dicom_Frame_Streams`. If it ever were not, the exception would stop the decode instead of letting it read past the vector, and surplus streams could not push a write beyond the plane.

Tests should pin down multi-frame results above all. I would use a JPEG file with at least three visibly different frames, in grey, in RGB and in YBR, and compare the plane byte by byte with the same frames stored natively or as separate files, within the codec's loss where it has one. An 8-bit stream in a 16-bit image belongs there as well. For RLE and JPEG 2000, a grey image should be decoded into memory filled beforehand with a nonzero pattern and must match its native twin. Finally, a file whose last JPEG frame is damaged should still return 2 with the present reason text.

@@ -95,9 +95,12 @@
   }
 }
 
-// Raw samples as decoded (layout given by colour and planar) into the record's elements.
-void To_Plane(const Dicom_File& f, const uint8_t* raw, int colour, bool planar, void* dest) {
-  size_t per_frame = size_t(f.columns) * size_t(f.rows), pixels = per_frame * size_t(f.frames);
+// Bytes one frame takes in the record's plane.
+size_t Plane_Frame_Bytes(const Dicom_File& f) { return size_t(f.Pixel_Bytes()) / size_t(f.frames); }
+
+// Raw samples of frames as decoded (layout given by colour and planar) into the record's elements.
+void To_Plane(const Dicom_File& f, const uint8_t* raw, int frames, int colour, bool planar, void* dest) {
+  size_t per_frame = size_t(f.columns) * size_t(f.rows), pixels = per_frame * size_t(frames);
   auto* out = static_cast<uint8_t*>(dest);
   switch (colour) {
     case DICOM_GREY:
@@ -109,13 +112,29 @@
           o[i] = float(v);
         }
       } else {
-        std::memcpy(dest, raw, f.Pixel_Bytes());
+        std::memcpy(dest, raw, Plane_Frame_Bytes(f) * size_t(frames));
       }
       return;
     case DICOM_YBR_FULL_422: Ybr422_To_Rgba(raw, pixels, out); return;
     case DICOM_PALETTE: Palette_To_Rgba(raw, pixels, f.bits_allocated / 8, f.palette, out); return;
-    default: Colour_To_Rgba(raw, per_frame, f.frames, planar, colour == DICOM_YBR_FULL, out);
-  }
+    default: Colour_To_Rgba(raw, per_frame, frames, planar, colour == DICOM_YBR_FULL, out);
+  }
+}
+
+// Grey values that the record keeps just as they are decoded or stored.
+bool Kept_As_Decoded(const Dicom_File& f) {
+  return f.colour == DICOM_GREY && f.float_bytes != 8 && f.Source_Bytes() == f.Pixel_Bytes();
+}
+
+// Where a decoder of whole images puts its samples, zeroed: the plane itself when it keeps them as
+// they are (raw stays empty), else raw, for To_Plane to convert.
+uint8_t* Samples_At(const Dicom_File& f, void* dest, std::vector<uint8_t>& raw) {
+  if (Kept_As_Decoded(f)) {
+    std::memset(dest, 0, f.Pixel_Bytes());
+    return static_cast<uint8_t*>(dest);
+  }
+  raw.resize(f.Source_Bytes());
+  return raw.data();
 }
 
 Fragments Fragments_Of(const std::vector<uint8_t>& data, const Dicom_Layout& layout) {
@@ -173,8 +192,8 @@
 }
 
 // Baseline, extended and lossless JPEG, one stream per frame, with the decoder that fits them.
-int Jpeg(const Fragments& fragments, const Dicom_File& f, std::vector<uint8_t>& raw, int& colour,
-         bool& planar, std::string* reason) {
+// Each frame goes into the plane before the next one is decoded.
+int Jpeg(const Fragments& fragments, const Dicom_File& f, void* dest, std::string* reason) {
   std::vector<std::string> streams;
   int precision = 0;
   bool ycc = false;
@@ -183,45 +202,46 @@
   // The decoded samples are as wide as the streams' precision.
   int bytes = precision <= 8 ? 1 : 2;
   if (bytes > f.bits_allocated / 8) return Fail(reason, "JPEG samples deeper than the image's bits allocated");
-  gdcm::SmartPointer<gdcm::SequenceOfFragments> sq = new gdcm::SequenceOfFragments;
-  for (const std::string& s : streams) {
-    gdcm::Fragment frag;
-    frag.SetByteValue(s.data(), gdcm::VL(uint32_t(s.size())));
-    sq->AddFragment(frag);
-  }
-  gdcm::DataElement in(gdcm::Tag(0x7FE0, 0x0010)), out;
-  in.SetValue(*sq);
   Jpeg_Codec codec;
-  const unsigned dims[3] = {unsigned(f.columns), unsigned(f.rows), unsigned(f.frames)};
+  const unsigned dims[3] = {unsigned(f.columns), unsigned(f.rows), 1};
   codec.SetNumberOfDimensions(3);
   codec.SetDimensions(dims);
   codec.SetPlanarConfiguration(unsigned(f.planar));
   codec.SetPhotometricInterpretation(Pi_Of(f));
   codec.SetPixelFormat(Format_Of(f));
   codec.Precision(precision);
-  size_t samples = size_t(f.columns) * size_t(f.rows) * size_t(f.frames) * size_t(f.samples);
-  const gdcm::ByteValue* bv = nullptr;
-  if (!codec.Decode(in, out) || !(bv = out.GetByteValue()) || bv->GetLength() < samples * size_t(bytes))
-    return Fail(reason, "the JPEG pixel data cannot be decoded");
-  raw.resize(samples * size_t(f.bits_allocated / 8));
-  const auto* src = reinterpret_cast<const uint8_t*>(bv->GetPointer());
-  if (bytes == f.bits_allocated / 8) {
-    std::memcpy(raw.data(), src, raw.size());
-  } else {
-    for (size_t i = 0; i < samples; ++i) {  // 8-bit streams in a 16-bit image
-      raw[2 * i] = src[i];
-      raw[2 * i + 1] = 0;
+  // The codec hands the samples over in the stream's own colour space, whatever it reports.
+  const int colour = f.samples != 3 ? f.colour : ycc ? DICOM_YBR_FULL : DICOM_RGB;
+  const size_t samples = size_t(f.columns) * size_t(f.rows) * size_t(f.samples);  // of one frame
+  std::vector<uint8_t> wide;
+  for (int n = 0; n < f.frames; ++n) {
+    const std::string& s = streams.at(size_t(n));
+    gdcm::Fragment frag;
+    frag.SetByteValue(s.data(), gdcm::VL(uint32_t(s.size())));
+    gdcm::SmartPointer<gdcm::SequenceOfFragments> sq = new gdcm::SequenceOfFragments;
+    sq->AddFragment(frag);
+    gdcm::DataElement in(gdcm::Tag(0x7FE0, 0x0010)), out;
+    in.SetValue(*sq);
+    const gdcm::ByteValue* bv = nullptr;
+    if (!codec.Decode(in, out) || !(bv = out.GetByteValue()) || bv->GetLength() < samples * size_t(bytes))
+      return Fail(reason, "the JPEG pixel data cannot be decoded");
+    const auto* src = reinterpret_cast<const uint8_t*>(bv->GetPointer());
+    if (bytes != f.bits_allocated / 8) {  // 8-bit streams in a 16-bit image
+      wide.resize(samples * size_t(f.bits_allocated / 8));
+      for (size_t i = 0; i < samples; ++i) {
+        wide[2 * i] = src[i];
+        wide[2 * i + 1] = 0;
+      }
+      src = wide.data();
     }
-  }
-  // The codec hands the samples over in the stream's own colour space, whatever it reports.
-  if (f.samples == 3) colour = ycc ? DICOM_YBR_FULL : DICOM_RGB;
-  planar = false;
+    To_Plane(f, src, 1, colour, false, static_cast<uint8_t*>(dest) + size_t(n) * Plane_Frame_Bytes(f));
+  }
   return 0;
 }
 
 // JPEG-LS and JPEG 2000 through the toolkit's image, described by values already checked here.
 int Codec(const Fragments& fragments, const gdcm::DataElement& de, const Dicom_File& f,
-          std::vector<uint8_t>& raw, int& colour, bool& planar, std::string* reason) {
+          void* dest, std::vector<uint8_t>& raw, int& colour, bool& planar, std::string* reason) {
   int process = Jpeg_Process(f.syntax);
   int cls = 0;
   if (process == 80 || process == 81) cls = Dicom_Jpeg_Check(fragments, f.frames, f.columns, f.rows, f.samples, true, nullptr, nullptr, reason);
@@ -240,24 +260,24 @@
   image.SetPlanarConfiguration(unsigned(f.planar));
   image.SetTransferSyntax(ts);
   image.SetDataElement(de);
-  raw.resize(f.Source_Bytes());
-  if (image.GetBufferLength() != raw.size() || !image.GetBuffer(reinterpret_cast<char*>(raw.data())))
+  if (image.GetBufferLength() != f.Source_Bytes() ||
+      !image.GetBuffer(reinterpret_cast<char*>(Samples_At(f, dest, raw))))
     return Fail(reason, "the compressed pixel data cannot be decoded (" + f.syntax.substr(0, 64) + ")");
   colour = Colour_After(image.GetPhotometricInterpretation(), f.colour);
   planar = image.GetPlanarConfiguration() == 1;
   return 0;
 }
 
-int Rle(const Fragments& fragments, const Dicom_File& f, std::vector<uint8_t>& raw, bool& planar,
+int Rle(const Fragments& fragments, const Dicom_File& f, void* dest, std::vector<uint8_t>& raw, bool& planar,
         std::string* reason) {
   if (fragments.size() != size_t(f.frames)) {
     char text[96];
     std::snprintf(text, sizeof text, "RLE pixel data holds %zu fragments for %d frames", fragments.size(), f.frames);
     return Fail(reason, text);
   }
-  raw.resize(f.Source_Bytes());
   planar = true;  // RLE keeps each sample in segments of its own
-  return Dicom_Rle_Decode(fragments, f.columns, f.rows, f.bits_allocated / 8, f.samples, raw.data(), reason);
+  return Dicom_Rle_Decode(fragments, f.columns, f.rows, f.bits_allocated / 8, f.samples,
+                          Samples_At(f, dest, raw), reason);
 }
 
 // The compressed pixel data as the toolkit holds it, for its image layer.
@@ -284,15 +304,15 @@
   std::string said;  // what the JPEG decoder had to say, kept off standard error
   {
     Jpeg_Messages listen(&said);
-    if (f.syntax == kRle) cls = Rle(fragments, f, raw, planar, reason);
-    else if (process >= 50 && process <= 70) cls = Jpeg(fragments, f, raw, colour, planar, reason);
-    else cls = Codec(fragments, Element_Of(data, f.layout), f, raw, colour, planar, reason);
+    if (f.syntax == kRle) cls = Rle(fragments, f, dest, raw, planar, reason);
+    else if (process >= 50 && process <= 70) cls = Jpeg(fragments, f, dest, reason);
+    else cls = Codec(fragments, Element_Of(data, f.layout), f, dest, raw, colour, planar, reason);
   }
   if (!said.empty()) *reason = cls ? *reason + " (" + said + ")" : "the JPEG decoder warns: " + said;
-  if (cls) return cls;
+  if (cls || raw.empty()) return cls;  // without raw samples the plane is already filled
   // Compressed YBR_FULL_422 comes out of its codec with every pixel's samples.
   if (colour == DICOM_YBR_FULL_422) colour = DICOM_YBR_FULL;
-  To_Plane(f, raw.data(), colour, planar, dest);
+  To_Plane(f, raw.data(), f.frames, colour, planar, dest);
   return 0;
 }
 
@@ -304,8 +324,7 @@
 // Grey values stored natively as the record keeps them go from the file into the plane as they
 // are: no copy of the file in between.
 bool Straight(const Dicom_File& f) {
-  return !f.layout.encapsulated && f.syntax != kDeflated && f.colour == DICOM_GREY && f.float_bytes != 8 &&
-         f.Source_Bytes() == f.Pixel_Bytes();
+  return !f.layout.encapsulated && f.syntax != kDeflated && Kept_As_Decoded(f);
 }
 
 }  // namespace
@@ -331,7 +350,7 @@
       cls = Decode_Encapsulated(data, f, dest, reason);
     } else {
       if (layout.pixel_bytes < f.Source_Bytes()) return Fail(reason, "truncated: the pixel data is shorter than the image");
-      To_Plane(f, data.data() + layout.pixel_at, f.colour, f.planar == 1, dest);
+      To_Plane(f, data.data() + layout.pixel_at, f.frames, f.colour, f.planar == 1, dest);
     }
   } catch (const std::bad_alloc&) {
     throw;
